The title screen tests leave gaps a regression could slip through. No scripted run takes the level past either end or turns from one direction straight to the other, and no test checks which level the game starts with. The colours of the texts go unchecked when the title font cannot be made, and the second frame's texts are compared only in part. Extend the tests to cover these cases, and check the level step from every level by keyboard, joystick and both together. A level script should also fail if the game has started under it. Keep the existing checks.

The tests for the title screen work at two heights. The rule tests call NextLevel directly with a level, an input and the previous input, while the fixture tests run the real game thread on a key script and look at what happened. The rule side is fairly dense, but the running side is thin. I want the running screen held to the same standard, because that is where a wrong "previous" value or a level lost on the way into the game would show.

The first thin spot is LevelsOnTitle. It pushes GameLevel at each frame wait and ignores the frame number. If the game started in the middle of a script, the helper would go on collecting GameLevel from the game, and the vector could still match. The case for starting the game already uses MusicWanted being 1 as its sign of a started game, so I can use the same sign here. Each frame wait now expects MusicWanted not to be 1 and names the frame if it is.

I prefer that check inside the helper to a separate test that right and left do not start a game. Both statements are about the same frames, and in the helper the check covers each script that goes through it. It is an EXPECT and not an ASSERT, because the lambda runs as a frame hook inside RunSim and the run should reach its frame limit either way.

Next come the rules. The case table ends with up and fire pressed together from nothing, which leaves the level at 2. That shows that other bits do not count as a direction, but not that they leave a direction's own press alone. An implementation that compared the whole input word with the previous one could treat fire joining a held right as a new press. I add four rows for this. With InputRight | InputFire after InputRight, level 2 stays 2. With the same input after InputFire alone, level 2 becomes 3. The two left rows use up and down in the same way and expect 2 and 1.

The header describes NextLevel as one step for each new press from keyboard or joystick, wrapping round. The table samples that statement, so I also want it swept. The new test goes through levels 0 to 4 and three masks: 0xFFFF for the keyboard half, ~0xFFFF for the joystick half and ~0 for both. For each pair it expects a step right to (level + 1) % 5 and a step left to (level + 4) % 5. At level 4 with the joystick mask, right gives 0, and at level 0 with the keyboard mask, left gives 4.

The same sweep expects no change while a direction is held and none when it is released. The release matters because a rule that acted on any difference between the two inputs would step twice for each press. I leave out right and left held at once. Nothing I know of the program says which of them should win, and a test should not settle that by accident.

On the running screen, the existing script goes from 2 up to 4 and back to 3, so it stops exactly where wrapping would begin. A new script presses right at frames 2, 4 and 6 with a release after each, and then left at frame 8. In the existing expectations a key that changes at frame 2 shows in the level at index 3. By the same timing the new run reads 2 three times, then 3, 3, 4, 4, 0, 0, 4, 4. One script therefore crosses the end in both directions.

I start that script from the default level 2 and walk to the end instead of setting the level in SimOptions. It costs a few more frames, but it tests what a player does, and it also shows that a release lasting a single frame is enough to make the next press a new one.

The second new script replaces one direction with the other without a release between them: right from frame 2, left from 4, right from 6, nothing from 8. The rules already count left after right as a new press. On the screen the nine levels should read 2, 2, 2, 3, 3, 2, 2, 3, 3. If the loop only noticed a press after a frame with no direction held, the level would stay at 3 and the comparison would fail.

For the texts, the expectations list the red copy, the main copy and the help text of one frame, then only the red copy of the next, and the loop stops at 4. The last two texts of the second frame are never compared, so a main copy that drifted along with the red one would pass. I add those two rows with the same rectangles and colours as in the first frame and let the loop run to 6. I do not predict a third position of the red copy, since two values do not prove how the movement goes on.

The case without a font looks at a single text, index 1, and checks only its string and withFont. If a missing font also skipped the colour setting, that test would stay green. I now compare the first three texts with their colours: 224, 63, 63 for the red copy, 160, 223, 255 for the main one and white for the help text. Each must report withFont as 0, which follows from no font having been made. The old checks on index 1 are still there as the second pass of the loop.

I leave the rectangles out of that test, because they are about placement and not about what a failed font puts at risk. I do add that HostLiveFonts is 0 afterwards, so a handle counted in spite of the failure would be noticed. HostFailFonts(false) still comes before the first assertion, so a failure here cannot leave the switch on for later tests.

The last gap is the start of the game. Today the cases hold only key scripts, and the one expectation is that the start comes at frame 4 when fire or pause is pressed at frame 3. Nothing reads GameLevel at that moment, so a title that handed over the default level after the player had chosen another would pass. I give each case its own start frame and level. The two old scripts keep frame 4 and now expect level 2. Right at frame 2 and fire at frame 5 expect frame 6 and level 3, and left followed by pause expects frame 6 and level 1.

The level is taken in the same hook call that first sees MusicWanted at 1, so it is the level the game begins with and not whatever GameLevel holds when the run ends. Both values start at -1, so a game that never starts fails both expectations plainly. The limit of 8 frames still leaves room, since the latest start is at frame 6. I considered reading the level from the stage reports that RunSim returns, but the hook ties it to the exact frame and needs no assumption about when a report is filled in.

@@ -16,7 +16,11 @@
   std::vector<int32_t> levels;
   SimOptions o;
   o.frames = frames;
-  RunSim(o, Keys(keys), [&](int64_t) { levels.push_back(GameLevel); });
+  RunSim(o, Keys(keys), [&](int64_t frame) {
+    // Once a game has started the level is no longer the title's.
+    EXPECT_NE(MusicWanted.load(), 1) << "game started by frame " << frame;
+    levels.push_back(GameLevel);
+  });
   return levels;
 }
 }  // namespace
@@ -40,10 +44,33 @@
       {2, InputRight, InputRight & ~0xFFFF, 2},
       {2, InputLeft & 0xFFFF, InputRight, 1},
       {2, InputUp | InputFire, 0, 2},
+      // Other keys neither make a held direction new nor hide a new one.
+      {2, InputRight | InputFire, InputRight, 2},
+      {2, InputRight | InputFire, InputFire, 3},
+      {2, InputLeft | InputUp, InputLeft, 2},
+      {2, InputLeft | InputDown, InputDown, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextLevel(c.level, c.input, c.previous), c.want)
         << "level " << c.level << " input " << std::hex << c.input << " previous " << c.previous;
+}
+
+TEST(TitleRules, EveryLevelStepsByKeyStickOrBoth) {
+  const int32_t halves[] = {0xFFFF, ~0xFFFF, ~0};  // keyboard, joystick, both
+  for (int32_t level = 0; level < 5; ++level) {
+    for (int32_t half : halves) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " half " << std::hex << half);
+      const int32_t right = InputRight & half;
+      const int32_t left = InputLeft & half;
+      EXPECT_EQ(NextLevel(level, right, 0), (level + 1) % 5);
+      EXPECT_EQ(NextLevel(level, left, 0), (level + 4) % 5);
+      // Held, then released: no change.
+      EXPECT_EQ(NextLevel(level, right, right), level);
+      EXPECT_EQ(NextLevel(level, left, left), level);
+      EXPECT_EQ(NextLevel(level, 0, right), level);
+      EXPECT_EQ(NextLevel(level, 0, left), level);
+    }
+  }
 }
 
 TEST(TitleRules, MarkerAndLabelPlaces) {
@@ -63,6 +90,21 @@
   std::vector<int32_t> levels = LevelsOnTitle("0\n2 right\n6\n8 right\n9\n10 left\n11\n", 13);
   ASSERT_EQ(levels.size(), 13u);
   std::vector<int32_t> want = {2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 3, 3};
+  EXPECT_EQ(levels, want);
+}
+
+TEST_F(Title, LevelWrapsBothWaysOnTheScreen) {
+  // Right at 2, 4 and 6 goes past VERY HARD!!; left at 8 comes back to it.
+  std::vector<int32_t> levels =
+      LevelsOnTitle("0\n2 right\n3\n4 right\n5\n6 right\n7\n8 left\n9\n", 11);
+  std::vector<int32_t> want = {2, 2, 2, 3, 3, 4, 4, 0, 0, 4, 4};
+  EXPECT_EQ(levels, want);
+}
+
+TEST_F(Title, TurningWithoutAReleaseIsANewPress) {
+  // Right from 2, left in its place from 4, right again from 6 to 8.
+  std::vector<int32_t> levels = LevelsOnTitle("0\n2 right\n4 left\n6 right\n8\n", 9);
+  std::vector<int32_t> want = {2, 2, 2, 3, 3, 2, 2, 3, 3};
   EXPECT_EQ(levels, want);
 }
 
@@ -83,8 +125,10 @@
       {"ZARVEL", {0, 96, 640, 480}, 160, 223, 255, 1},
       {HelpText, {128, 192, 512, 480}, 255, 255, 255, 0},
       {"ZARVEL", {0, 96, 638, 480}, 224, 63, 63, 1},
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      {"ZARVEL", {0, 96, 640, 480}, 160, 223, 255, 1},  // only the red copy moves
+      {HelpText, {128, 192, 512, 480}, 255, 255, 255, 0},
+  };
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(t[i].text, want[i].text);
     EXPECT_EQ(t[i].rect.left, want[i].rect.left);
@@ -105,9 +149,24 @@
   o.frames = 2;
   RunSim(o, Keys("0\n"));
   HostFailFonts(false);
-  ASSERT_GE(HostTexts().size(), 3u);
-  EXPECT_EQ(HostTexts()[1].text, "ZARVEL");
-  EXPECT_EQ(HostTexts()[1].withFont, 0);
+  const std::vector<HostText>& t = HostTexts();
+  ASSERT_GE(t.size(), 3u);
+  struct Want {
+    const char* text;
+    uint8_t r, g, b;
+  } want[] = {
+      {"ZARVEL", 224, 63, 63},
+      {"ZARVEL", 160, 223, 255},
+      {HelpText, 255, 255, 255},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].text, want[i].text);
+    EXPECT_EQ((std::vector<int>{t[i].red, t[i].green, t[i].blue}),
+              (std::vector<int>{want[i].r, want[i].g, want[i].b}));
+    EXPECT_EQ(t[i].withFont, 0);
+  }
+  EXPECT_EQ(HostLiveFonts(), 0);
 }
 
 TEST_F(Title, TitleColoursReachTheScreen) {
@@ -134,15 +193,26 @@
 TEST_F(Title, FireOrPauseStartsTheGame) {
   struct Case {
     const char* keys;
-  } cases[] = {{"0\n3 fire\n"}, {"0\n3 pause\n"}};
+    int64_t started;  // the frame after the title's last
+    int32_t level;    // the level the game starts with
+  } cases[] = {
+      {"0\n3 fire\n", 4, 2},
+      {"0\n3 pause\n", 4, 2},
+      {"0\n2 right\n3\n5 fire\n", 6, 3},
+      {"0\n2 left\n3\n5 pause\n", 6, 1},
+  };
   for (const Case& c : cases) {
     ResetWorld();
     SimOptions o;
     o.frames = 8;
     int64_t started = -1;
+    int32_t level = -1;
     RunSim(o, Keys(c.keys), [&](int64_t frame) {
-      if (started < 0 && MusicWanted.load() == 1) started = frame;
+      if (started >= 0 || MusicWanted.load() != 1) return;
+      started = frame;
+      level = GameLevel;
     });
-    EXPECT_EQ(started, 4) << c.keys;  // the title's last frame is 3
-  }
-}
+    EXPECT_EQ(started, c.started) << c.keys;
+    EXPECT_EQ(level, c.level) << c.keys;
+  }
+}
